Every launch that gets as far as its check costs two new threads: one asks the file system, and the other only waits for the result or the deadline. If the second cannot be created, the launch is given up although its check is already running and may well succeed. We want one lasting thread to keep the deadline for all launches of a checker, so that a later launch needs one new thread for its check, and that check's timely result counts. The deadline should run from the request. Late, cancelled and superseded checks must still answer nobody.

Today `Start` creates two detached threads for a launch. The first runs `check()`, stores the result in `checked` and notifies `changed`. The second sleeps in `wait_for` until `checked` is set, the launch is superseded, the checker closes or the deadline passes. Only this second thread calls `Answered` for a launch whose threads both start. It does no work of its own: it relays a result that the checking thread already holds, and it acts as a timer.

The relay has a cost beyond the extra thread. The checking thread is created first, so if creating the waiting thread throws `std::system_error`, a check is already running. The handler then calls `Answered({})` and increments `current` so that the running check finds its id outdated. The user gets a given-up launch although the check may finish a few milliseconds later, and the increment exists purely to silence it.

The checking thread can deliver its own result. It already takes the mutex when `check()` returns, and `Answered` requires nothing else. `wake` is documented to run on another thread and to return at once, so calling it from the checking thread keeps that contract. What remains is the deadline, and since one launch counts at a time, there is at most one deadline to watch. One thread per checker can do that.

I therefore store the deadline as a time point, `due`, in `Shared`, and give `Shared` a `Watch` function that the lasting thread runs. With no `due` it waits on `changed`, with a `due` in the future it sleeps until then, and with a `due` that has passed it calls `Answered({})`. The loop ends when `closed` is set. I use `steady_clock`, so that a change of the system time cannot shorten or stretch a deadline.

`due` also replaces two other pieces of state. `checked` goes away, because no result has to be handed between threads. The `checking` flag goes away too, because a launch is pending exactly when it has a `due` or an untaken `answer`. `Checking()` can return that directly, and `Take` no longer has a flag to reset. The input controller compares `launches_.Checking()` with the launched text to ignore a repeated request, so the value has to stay true from `Start` until `Take` or `Cancel`, and it does.

Late results need care. After the deadline `current` is unchanged, so the id comparison alone would let a late check overwrite the given-up answer, or produce a second one after `Take`. `Answered` therefore clears `due`, and the checking thread answers only if its id is current and `due` is still set. Whichever thread gets the mutex first settles the launch. The separate test of `closed` becomes unnecessary there, because the destructor calls `DropCurrent`, which increments `current` and clears `due`.

Take a deadline of 500 ms and ten launches in sequence, each with a check of 5 ms. The present lines create twenty threads, two per launch, and each answer passes through `checked`. The new lines create eleven: the watching thread on the first launch and one checking thread for each of the ten. Each launch still yields an `Answer` with `inTime` true and the check's command. If one check instead takes 700 ms, both versions answer with `inTime` false at about 500 ms, and the result at 700 ms is discarded.

Now take a launch with id 7 for which the system grants one more thread and refuses the next. The present lines start the check, fail on the waiting thread, answer with `inTime` false and move `current` to 8, so the check's result is dropped. With the watching thread already running from an earlier launch, the new lines need only the one thread that is granted, and the check answers with `inTime` true if it finishes before `due`. On a checker's very first launch the watching thread still has to be created, so I create it before the checking thread. A failure at either point then leaves no check running, and the handler only has to call `Answered({})`.

The notifications have to match what the watching thread waits for. `Start` notifies after it sets `due`, and the destructor notifies after it sets `closed`. `DropCurrent` no longer needs to notify: after a `Cancel`, the watching thread at worst wakes once at the old time, finds no `due` and goes back to waiting. It is the only waiter on `changed`, so `notify_one` is enough. `wait_until` gets a copy of the time point, because it releases the mutex while it waits and `due` may be changed or cleared in that time.

I considered keeping idle checking threads for reuse as well. A check can stall in the kernel for good, so such a pool would have to tell idle threads from stuck ones and hand launches over between them, while `checks` currently needs just one increment and one decrement. The saving would be one thread creation per launch the user makes by hand, which does not justify the machinery. I also leave the early exit at `kMostHungChecks` alone, since it protects against stalled checks and the watching thread is not counted in `checks`.

Two differences remain for a caller. A checker that has launched something keeps one sleeping thread until it is destroyed. It is detached and owns a reference to `Shared`, so the destructor does not wait for it. The deadline also counts from `Start` rather than from the moment the waiting thread first gets the mutex. That matches what a caller would expect from a deadline, and the difference is probably tiny in practice.

Tests should pin down a timely result, a check that outlasts its deadline and then finishes without changing the answer, and a new `Start` before the old deadline, whose own deadline must be the one that applies. A launch after a long idle period matters too, because it shows that the watching thread is woken from its untimed wait. Destroying the checker while a check is blocked should return at once, and `wake` must not run afterwards. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -16,14 +16,16 @@
 
 }  // namespace
 
-// What the asking thread and the launch threads share; a launch thread keeps it alive.
+// What the asking thread, the watching thread and the checking threads share; each keeps it alive.
 struct LaunchChecker::Shared {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t current = 0;  // the launch whose answer counts
-  bool checking = false;
-  bool closed = false;                                   // the checker is gone: wake nobody
-  std::optional<std::optional<CheckedCommand>> checked;  // the current check's result
+  std::uint64_t current = 0;             // the launch whose answer counts
+  std::optional<Clock::time_point> due;  // when the current launch is given up, while it waits
+  bool watching = false;                 // the watching thread has been started
+  bool closed = false;                   // the checker is gone: wake nobody
   std::optional<Answer> answer;
   std::function<void()> wake;
   int checks = 0;  // checking threads alive, hung ones too
@@ -31,16 +33,31 @@
   // With the mutex held: the current launch's answer no longer counts.
   void DropCurrent() {
     ++current;
-    checking = false;
-    checked.reset();
+    due.reset();
     answer.reset();
-    changed.notify_all();
   }
 
   // With the mutex held: the answer is ready.
   void Answered(Answer ready) {
+    due.reset();
     answer = std::move(ready);
     if (wake) wake();
+  }
+
+  // The watching thread's work: gives up the current launch once it is due, whichever launch
+  // that is by then, and ends when the checker goes.
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!closed) {
+      if (!due) {
+        changed.wait(lock);
+      } else if (Clock::now() >= *due) {
+        Answered({});
+      } else {
+        const auto until = *due;  // a copy: `due` may change during the wait
+        changed.wait_until(lock, until);
+      }
+    }
   }
 };
 
@@ -54,14 +71,14 @@
   shared_->DropCurrent();
   shared_->closed = true;
   shared_->wake = nullptr;
+  shared_->changed.notify_one();
 }
 
-// The waiting thread starts the checking thread and gives the answer, or gives up at the
-// deadline; the checking thread may stay behind in the kernel.
+// The checking thread gives the answer itself, unless the watching thread has given the launch
+// up at the deadline; the checking thread may then stay behind in the kernel.
 void LaunchChecker::Start(Check check) {
   const std::lock_guard lock(shared_->mutex);
   shared_->DropCurrent();
-  shared_->checking = true;
   const std::uint64_t id = shared_->current;
   if (shared_->checks >= kMostHungChecks) {
     shared_->Answered({});
@@ -71,30 +88,23 @@
     auto result = check();
     const std::lock_guard lock(shared->mutex);
     --shared->checks;
-    if (id != shared->current || shared->closed) return;
-    shared->checked = std::move(result);
-    shared->changed.notify_all();
+    // Dropped, or given up already: the result comes too late.
+    if (id != shared->current || !shared->due) return;
+    shared->Answered({true, std::move(result)});
   };
   try {
+    // The watching thread comes first, so that a failure here leaves no check running.
+    if (!shared_->watching) {
+      std::thread([shared = shared_] { shared->Watch(); }).detach();
+      shared_->watching = true;
+    }
     std::thread(checking).detach();
     ++shared_->checks;
-    std::thread([shared = shared_, id, deadline = deadline_] {
-      std::unique_lock lock(shared->mutex);
-      shared->changed.wait_for(lock, deadline, [&] {
-        return shared->closed || id != shared->current || shared->checked.has_value();
-      });
-      if (shared->closed || id != shared->current) return;
-      if (shared->checked) {
-        shared->Answered({true, std::move(*shared->checked)});
-        shared->checked.reset();
-      } else {
-        shared->Answered({});
-      }
-    }).detach();
+    shared_->due = Shared::Clock::now() + deadline_;
+    shared_->changed.notify_one();
   } catch (const std::system_error&) {
-    // No thread to be had: the launch is given up; a checking thread started answers nobody.
+    // No thread to be had: the launch is given up.
     shared_->Answered({});
-    ++shared_->current;
   }
 }
 
@@ -105,13 +115,12 @@
 
 bool LaunchChecker::Checking() const {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->checking;
+  return shared_->due || shared_->answer;
 }
 
 std::optional<LaunchChecker::Answer> LaunchChecker::Take() {
   const std::lock_guard lock(shared_->mutex);
   if (!shared_->answer) return std::nullopt;
-  shared_->checking = false;
   return std::exchange(shared_->answer, std::nullopt);
 }
 
